"Calibrate..." in the tray menu gives no way to say which monitor to calibrate. The calibration tool is told to use the monitor under the mouse pointer, and that is the monitor holding the tray. With a panel on one monitor only, a touch screen on another monitor cannot be calibrated from the menu.

With several monitors connected, "Calibrate..." should open a list of them, and choosing one should start the tool there. The list should follow monitors being plugged in and unplugged. With a single monitor the entry should keep working as it does today.

launchCalibrationTool decides the monitor by itself: it asks QGuiApplication::screenAt(QCursor::pos()) and, when that finds a screen, passes --screen with the screen's name. Its comment states the assumption, namely that the tool opens on the monitor the menu was used on. That only helps if the menu can be used on the monitor that needs calibrating. Many desktops show the tray on one monitor, so the pointer is on that monitor whenever the user clicks "Calibrate...", and the other monitors are out of reach. On Wayland it is probably worse, because a client does not reliably know the pointer position while the tray host draws the menu.

Take two screens: DP-1 with the model U2720Q, which holds the panel, and HDMI-1, a touch screen that reports no model. Today a click on "Calibrate..." with the pointer on the panel gives the arguments --screen DP-1, and nothing in the menu can produce --screen HDMI-1. With the new code the entry opens a submenu with "DP-1 (U2720Q)" and "HDMI-1", and choosing the second starts the tool with --screen HDMI-1. With DP-1 alone there is no submenu, and a click still gives --screen DP-1.

I attach the submenu to the existing calibrateAction with setMenu instead of adding further entries to trayMenu. The top level of the menu then keeps the same entries in the same order, whatever is connected. An action that carries a submenu opens it when clicked and is not triggered, so the pointer-based start does not also run. When only one screen is left, setMenu gets a null pointer and the action can be clicked again as before.

The list could be rebuilt each time the menu is about to show, but when the tray host draws an exported menu, that moment depends on the host. I prefer to fill the list once when the menu is built and again on QGuiApplication's screenAdded and screenRemoved signals. The submenu is the context object of both connections and a child of trayMenu, so the connections end when the menu is destroyed.

Starting the tool now has two callers that differ only in their arguments, so the lookup, the two warning boxes and the detached start go into a file-local function, runCalibrationTool, which takes the argument list. launchCalibrationTool keeps its signature and its result, the pid or -1, because the tray tests call it directly. It still builds its arguments from the screen under the pointer and adds no --screen when there is none. I pass a list of arguments and not a screen name, because with a plain name I would have to decide what an empty one means. Today a screen with an empty name still gives --screen followed by an empty argument, and that stays so.

Each submenu action captures the screen's name and not the QScreen pointer, since the object disappears when the monitor is unplugged. The label adds the model in brackets when there is one, because connector names alone say little about which monitor is meant. A model name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label only. The name passed to the tool is left as it is.

The cost is one more click for somebody with several monitors who wants the one under the pointer. I accept that on every platform, because the panel's position limits the choice on X11 just as it does on Wayland, and a different menu per platform would be harder to explain.

A test on a platform with one screen should pin down that the calibrate action has no submenu and that launchCalibrationTool still returns a pid or -1 as before. With two screens, it should check that the submenu has one action per screen, that triggering an action passes that screen's name after --screen, and that removing a screen takes the submenu off again. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -34,6 +34,24 @@
 
 static const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+static qint64 runCalibrationTool(const QStringList& args);
+
+// The tray may be on one monitor only: with several connected, "Calibrate..." opens a menu of them.
+static void fillScreenMenu(QAction* calibrateAction, QMenu* screenMenu)
+{
+    screenMenu->clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString name = screen->name();
+        const QString model = screen->model();
+        QString label = model.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, model);
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, not as a mnemonic
+        QObject::connect(screenMenu->addAction(label), &QAction::triggered, screenMenu,
+                         [name] { runCalibrationTool({QStringLiteral("--screen"), name}); });
+    }
+    calibrateAction->setMenu(screens.size() > 1 ? screenMenu : nullptr);
+}
+
 QMainWidget::QMainWidget(DriverSession& session, DriverLink& link)
     : QWidget(nullptr), session(session), link(link)
 {
@@ -68,6 +86,11 @@
     trayMenu->addAction(settingsAction);
     trayMenu->addAction(changeHistoryAction);
     trayMenu->addAction(calibrateAction);
+    auto* screenMenu = new QMenu(trayMenu);
+    auto refill = [this, screenMenu] { fillScreenMenu(calibrateAction, screenMenu); };
+    refill();
+    connect(qApp, &QGuiApplication::screenAdded, screenMenu, refill);
+    connect(qApp, &QGuiApplication::screenRemoved, screenMenu, refill);
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
 
@@ -108,11 +131,11 @@
     return tool.isEmpty() ? tool : QFileInfo(tool).canonicalFilePath();
 }
 
-qint64 QMainWidget::launchCalibrationTool()
-{
-    // It opens on the monitor the menu was used on and calibrates the touch screen that is touched first
-    // there; while it runs the watchdog pauses forwarding.
-    const QString tool = findCalibrationTool(QCoreApplication::applicationDirPath());
+// Starts the calibration tool; its pid, or -1 after a warning box that says why it cannot run. While it
+// runs the watchdog pauses forwarding.
+static qint64 runCalibrationTool(const QStringList& args)
+{
+    const QString tool = QMainWidget::findCalibrationTool(QCoreApplication::applicationDirPath());
     if (tool.isEmpty()) {
         showWarningBox(QStringLiteral("Korvo TUIO"),
                        QStringLiteral("Cannot calibrate: the driver's calibration tool znkorvocalib was not "
@@ -121,9 +144,6 @@
                            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
         return -1;
     }
-    QStringList args;
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
-        args << QStringLiteral("--screen") << screen->name();
     qint64 pid = -1;
     if (!QProcess::startDetached(tool, args, QString(), &pid)) {
         showWarningBox(QStringLiteral("Korvo TUIO"),
@@ -131,6 +151,15 @@
         return -1;
     }
     return pid;
+}
+
+qint64 QMainWidget::launchCalibrationTool()
+{
+    // It opens on the monitor the pointer is on and calibrates the touch screen that is touched first there.
+    QStringList args;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        args << QStringLiteral("--screen") << screen->name();
+    return runCalibrationTool(args);
 }
 
 void QMainWidget::showTrayIcon()
